`mizwar-cli group` can sort and filter its rows by numbers, but it cannot cut the grouping down by the place of its rows, as Del and Ctrl+Del do in the window. Someone who wants the first ten surahs by repetition has to trim the output with another tool.

Add a repeatable `--cut KIND:A[-B]`, where `keep` leaves only rows A to B and `remove` takes them out. Cuts run after the sort and the filters, in the order written, and each one counts places in the rows then left. Malformed values and places beyond the last row should be usage errors.

The group command drives a `GroupingWindow` and prints what that window holds. Once the last `--filter` has gone through `ApplyFilter`, `runGroup` calls `writeGrouping` straight away, so the sort, the number filters and the switch to missing units or all surahs are the only ways to shape the grouped rows by that point. The opening comment says the same: the rows are sorted, filtered by numbers, or replaced by the missing units or all surahs.

The window itself can do more. `GroupingWindow` declares `KeepRows` and `ExcludeRows`, which its header ties to Ctrl+Del and Del. So the engine already has the behaviour, and the command simply offers no way to reach it. The need is for an option that carries a place or a run of places to those two calls.

A number filter cannot stand in for this. A range on a value column keeps the rows whose value lies between two numbers, so getting the first ten rows means knowing the tenth value beforehand, and equal values at the border make the count wrong. Filtering on the sequence column may come close, since that column is a row's place, but whether it follows the rows an earlier filter left has to be checked, and it is an obscure way to ask for the top of a list.

The verse table steps that `group` takes already include `--keep` and `--remove`, but those act on rows of verses before the grouping is made. Removing verse row 2 changes the counts inside some unit, while removing grouping row 2 drops a whole unit. The new option therefore needs a name of its own, and I use `--cut` so that the two levels do not get mixed up on one command line.

I considered two options, one to keep and one to remove. The weakness is order: each option hands over its own list of values, so a keep written between two removes would lose its position. One repeatable option whose value starts with the kind keeps everything in a single vector. It also follows the shape `--filter` has in this command, with a type name, a validator and `allow_extra_args(false)`, so that each occurrence takes exactly one value.

The order matters because each cut changes the places the next one counts. Take ten rows and `--cut keep:1-3 --cut remove:2`. The first cut calls `KeepRows(0, 2)` and leaves three rows, the second calls `ExcludeRows(1, 1)`, and the result is the original rows 1 and 3. Written the other way round, the original row 2 goes first and places 1 to 3 then hold the original rows 1, 3 and 4. Today neither command line works, because `group` has no `--cut` option.

Users count rows from 1, while the window's row commands take 0-based indexes, as its header says for `Select` and for the current row. The conversion belongs in one spot, right at the two calls in `cutRows`. `RowCut` keeps the numbers as they are written, so the error message can quote the user's own number without converting it back.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives a number of at least 1. That rejects an empty place, trailing letters, zero, a negative number and a number too large for an `int`, without exceptions. I split by hand with `find` at the first colon and the first dash, because I want `keep:-3` to yield an empty first place and be refused. A splitting helper might drop the empty part and read the value as 3.

A few values show the result. `keep:4` gives first and last both 4, so it names one row. `remove:2-5` gives 2 and 5. `keep:5-2` is refused because the last place comes before the first, and `keep:3--7` is refused because the second place reads as -7. `top:3` is refused for its kind. All of these are caught by the validator while the command line is read, before any text is loaded.

The validator calls `cutOf` itself, and the option's callback then dereferences the result of the same function. This is the arrangement the neighbouring filter option appears to use with `filterCheck`, and it means that the accepted syntax is defined once. Writing the check as a separate pattern would leave two definitions that could drift apart, and the dereference would no longer be safe.

A place past the last row can only be detected once the grouping exists, so that check sits in `cutRows` and runs before every cut against the current `rowCount()`. With nine rows, `--cut keep:1-120` throws a `UsageError` that says row 120 is named and that the grouping has 9 rows at that point. I prefer this to silently shortening the run, because the table steps also treat a span outside the verse table's rows as a usage error. Since `writeGrouping` comes afterwards, nothing has been printed when the error is thrown.

Removing every row is allowed. The window's header describes an emptied grid as a normal state with no data rows, so `--cut remove:1-9` on nine rows should print a grouping without rows. A further cut after that is refused, since any place is then greater than 0. The text of the information bar for an empty grid comes from the engine and still has to be checked.

Cuts run after the filters because the main use is to take the top of a list that is already ordered and narrowed. The option's help and the comment above `runGroup` both state this, since a user who expects the cut to come first would get different rows. The opening comment also has to mention cutting by place. When no `--cut` is given, the vector in `GroupRequest` is empty, the loop does nothing, and `writeGrouping` receives the same window as today.

Tests should pin the two orders of the keep and remove example, since they show both the ordering and the recounting of places. They should also cover a single place, a run that ends exactly on the last row, and one that ends one row beyond it. Refused values worth listing are `keep`, `keep:0`, `keep:5-2`, `keep:-3` and `top:3`. One case that combines `--sort`, `--filter` and `--cut` would fix the sequence of the stages. It is also worth checking that the information bar agrees with the rows after a cut, which the engine probably ensures.

@@ -1,8 +1,8 @@
 // mizwar-cli group: the grouping window «تجميع جدول الآيات على شكل …» for the verses a search finds
 // or for ranges of verses: one row per surah, part, hizb or page with the verses in it, their
-// words, their measure and, after a search, their repetition; sorted, filtered by numbers, or the
-// units missing (or all surahs) listed instead. The same engine model as the window, so the rows
-// are the window's.
+// words, their measure and, after a search, their repetition; sorted, filtered by numbers, cut
+// down by the place of the rows, or the units missing (or all surahs) listed instead. The same
+// engine model as the window, so the rows are the window's.
 
 #include "base/utf.h"
 #include "command.h"
@@ -22,10 +22,12 @@
 #include "tools/grouping_window.h"
 #include "verse_spec.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mizwar::cli {
@@ -116,6 +118,62 @@
         "");
 }
 
+// What a `--cut` does with the rows it names: Ctrl+Del in the window keeps only them, Del removes
+// them.
+enum class RowCutKind { Keep, Remove };
+
+// Maps the KIND word of a `--cut` to what it does.
+constexpr std::pair<const char*, RowCutKind> kRowCutKinds[] = {
+    {"keep", RowCutKind::Keep},
+    {"remove", RowCutKind::Remove},
+};
+
+// One --cut as written: the places of its first and last row, counted from 1 as the grid shows
+// them. Whether the grouping has that many rows is known only when the cut is made.
+struct RowCut {
+    RowCutKind kind = RowCutKind::Keep;
+    int first = 1, last = 1;
+};
+
+// Reads the place of a row: a whole number from 1, with nothing before or after it.
+std::optional<int> rowPlaceOf(const std::string& text) {
+    int place = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc{} || stop != end || place < 1)
+        return std::nullopt;
+    return place;
+}
+
+// Reads KIND:A or KIND:A-B. For example, "keep:1-10" is {Keep, 1, 10} and "remove:4" is
+// {Remove, 4, 4}; "keep:-3" is refused for its empty first place, and "keep:5-2" because its last
+// place comes before its first.
+std::optional<RowCut> cutOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto kind = wordOf(kRowCutKinds, text.substr(0, colon));
+    const std::string places = text.substr(colon + 1);
+    const std::size_t dash = places.find('-');
+    const auto first = rowPlaceOf(places.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : rowPlaceOf(places.substr(dash + 1));
+    if (!kind || !first || !last || *last < *first)
+        return std::nullopt;
+    return RowCut{*kind, *first, *last};
+}
+
+// Accepts exactly what `cutOf` reads, so the `--cut` callback can dereference its result.
+CLI::Validator cutCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return cutOf(text) ? ""
+                               : "is KIND:A[-B] (keep or remove, then the place of a row from 1, "
+                                 "or the first and last places of a run of rows), not '" +
+                                     text + "'";
+        },
+        "");
+}
+
 // Everything the group options fill in; `runGroup` checks how these options combine before doing
 // any work.
 struct GroupRequest {
@@ -128,6 +186,7 @@
     bool reverse = false, ascending = false, missing = false, allSurahs = false;
     bool olderPages = false;
     std::vector<FilterSpec> filters;
+    std::vector<RowCut> cuts;
     CorpusOptions corpus;
     SearchInput search;
     CountingInput counting;
@@ -179,9 +238,25 @@
     }
 }
 
+// Makes the cuts in the order given, each on the rows the one before left; a place beyond those
+// rows is a usage error.
+void cutRows(GroupingWindow& window, const std::vector<RowCut>& cuts) {
+    for (const RowCut& cut : cuts) {
+        if (cut.last > window.rowCount())
+            throw UsageError("--cut names row " + std::to_string(cut.last) +
+                             "; rows in the grouping at that point: " +
+                             std::to_string(window.rowCount()));
+        // The window counts its rows from 0.
+        if (cut.kind == RowCutKind::Keep)
+            window.KeepRows(cut.first - 1, cut.last - 1);
+        else
+            window.ExcludeRows(cut.first - 1, cut.last - 1);
+    }
+}
+
 // Order of work: check the option combinations, build a session on the chosen corpus, lay out the
-// --verses rows, run the steps, group the table, switch to missing units or all surahs, sort, then
-// filter, and finally write the result.
+// --verses rows, run the steps, group the table, switch to missing units or all surahs, sort,
+// filter, then cut rows by place, and finally write the result.
 int runGroup(CommandContext& ctx, const GroupRequest& request) {
     if (!request.steps.fillsTable() && request.verses.empty())
         throw UsageError("--query, --verses or a step of the table (--then, --roots, --show, "
@@ -267,6 +342,7 @@
         }
         window.ApplyFilter(*filter, f.column);
     }
+    cutRows(window, request.cuts);
     writeGrouping(ctx, window, request.output.json);
     return kOk;
 }
@@ -307,6 +383,19 @@
         ->type_name("KIND:COLUMN[:A[:B]]")
         ->check(filterCheck())
         ->allow_extra_args(false);
+    // One option for both kinds, so that keeping and removing run in the order written.
+    app.add_option_function<std::vector<std::string>>(
+           "--cut",
+           [request](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts)
+                   request->cuts.push_back(*cutOf(text));
+           },
+           "keep only the rows in places A to B (keep) or take them out (remove), as Ctrl+Del and "
+           "Del do in the window; after the sort and the filters, in the order given, each "
+           "counting places in the rows then left")
+        ->type_name("KIND:A[-B]")
+        ->check(cutCheck())
+        ->allow_extra_args(false);
     addFlag(app, "--missing", request->missing,
             "the units that hold none of the verses, with their whole counts");
     addFlag(app, "--all-surahs", request->allSurahs, "every surah with its whole counts");
